The round-trip property tests read every body into a newly made state and look at annotations only as a finished list. Two ways of using the library that clients depend on therefore go unchecked here: decoding one body after another into the same object, and receiving the fields of a body one by one as they are read. The property tests should hold both to the results they already check, on whole bodies, arbitrary bytes and bodies cut short, in every protocol version. Otherwise a value left over from an earlier state could go unnoticed.

Both property tests construct a new GameState on each pass, call it quiet and read the body into it. That is the simplest use of the library and also the most forgiving one. Every field starts at its default, so a reader that forgets to set something still produces the right value whenever the right value is the default.

The library also promises a read with ReadMode::kReplace, which must leave a used state equal to a read into a new one while reusing its memory. It promises a form of annotate that hands each FieldSpan to a callback, with the same spans in the same order as the annotation that keeps them. Nothing in the lines I am working on exercises either promise. Other tests probably cover them on fixed examples, which still has to be checked, but a seeded property test is where leftovers from one state in the next are most likely to appear.

A concrete case shows the gap. Suppose a replacing read failed to reset round, and the object held round 7 when an empty input arrived. A read into a new state gives round 0, because a number that cannot be read is neutral. The present loops compare only states that started out new, so they see 0 and pass. With a state that lives across the passes, the same fault leaves 7 where quiet holds 0, and expectEqual names the field round.

The streamed annotation has a similar blind spot. If a body gives three spans in annotation.fields and the callback receives four, or receives three with the second and third swapped, the present checks pass, because they inspect only the kept list. Counting the callbacks gives 4 against a size of 3 in the first case. In the second case, comparing each span with the kept one at the same index reports two differing paths.

I take the existing results as the reference instead of computing expectations again. In the random-state test, quiet is already compared with the normalised original, so once the reused state equals quiet it is correct as well. For arbitrary bytes there is no original to compare with, and a read into a new state is exactly what the replacing read is defined against. One helper, expectReplacedAlike, therefore serves every caller: it takes the held state, the fresh one and the fresh read's outcome.

The reused object is declared before each loop, so it carries everything from the previous pass into the next. Declaring it inside the loop would defeat the purpose, since it would again start at the defaults. The loops already break on the first failure, so a wrong state does not spill over into a long series of misleading reports from later passes. The additions to these two loops draw nothing from the random generators, so the seeds still lead to the same states and inputs as before.

Arbitrary inputs shorter than 96 bytes seldom build a rich state, and the whole bodies in the first test always run to their end. The case between them is the most demanding one for replacement: a full object that receives a body whose data runs out halfway. Every field after that point has to become neutral or disappear, although the object held real values there. I give this case a test of its own. It encodes a random state, keeps a random prefix and reads it over a second, unrelated random state.

The second state comes straight from the generator and not from a read, which makes the check stricter. It can hold values that the version does not carry, such as brav in 7.6, and these must go back to what a new state has. The prefix length is drawn from 0 to one less than the body's size, so the empty input is possible and the whole body is excluded. A body always has top-level fields, so its size is at least 1 and the range is valid.

For outcomes I compare consumed, leftover and complete, and stoppedAt only when both reads are incomplete, because its documentation gives it a meaning only then. I do not assert particular stopping positions for cut bodies. The property to pin down is that the ways of reading agree, and a position worked out by hand would repeat the wire layout inside the test.

For spans I compare path, offset, length, value, element and schemaIndex. The path already contains the indices of the surrounding records, and the schema entry determines the record kind and depth, so comparing those members too would add little. The callback returns early when more spans arrive than the list holds, which keeps the index in range. The count after the read then reports the surplus, just as it reports spans that are missing.

I considered switching the existing reads to ReadMode::kReplace, which would need fewer lines. That would lose the check of the plain read, and it would leave no independent result to compare the replaced state with. Keeping both reads side by side costs one more decode of a small body per pass, which is negligible for a few hundred states and two thousand short inputs. No existing expectation is removed or loosened.

@@ -18,6 +18,50 @@
 
 class RoundTrip : public ::testing::TestWithParam<Version> {};
 
+// Two reads of the same bytes ended the same way.
+void expectSameOutcome(const tav::protocol::ReadOutcome& a, const tav::protocol::ReadOutcome& b) {
+  EXPECT_EQ(a.consumed, b.consumed);
+  EXPECT_EQ(a.leftover, b.leftover);
+  EXPECT_EQ(a.complete, b.complete);
+  if (!a.complete && !b.complete) {
+    EXPECT_EQ(a.stoppedAt, b.stoppedAt);
+  }
+}
+
+// A replacing read of bytes over whatever held contains gives what the read into a new state
+// gave: the state fresh and the outcome.
+void expectReplacedAlike(const tav::protocol::Version& protocol, const tav::test::Bytes& bytes,
+                         tav::GameState& held, const tav::GameState& fresh,
+                         const tav::protocol::ReadOutcome& outcome) {
+  SCOPED_TRACE("replacing read");
+  expectSameOutcome(
+      protocol.read(held, bytes.data(), bytes.size(), tav::protocol::ReadMode::kReplace), outcome);
+  tav::test::expectEqual(held, fresh);
+}
+
+// The annotation handed over field by field has the spans of the kept one, in the same order,
+// and ends the same way.
+void expectStreamedAlike(const tav::protocol::Version& protocol, const tav::test::Bytes& bytes,
+                         const tav::protocol::Annotation& annotation) {
+  SCOPED_TRACE("streamed annotation");
+  std::size_t count = 0;
+  const tav::protocol::AnnotationEnd end = protocol.annotate(
+      bytes.data(), bytes.size(), [&](const tav::protocol::FieldSpan& field) {
+        const std::size_t at = count++;
+        if (at >= annotation.fields.size()) return;  // the count below reports it
+        const tav::protocol::FieldSpan& kept = annotation.fields[at];
+        EXPECT_EQ(field.path, kept.path);
+        EXPECT_EQ(field.offset, kept.offset) << kept.path;
+        EXPECT_EQ(field.length, kept.length) << kept.path;
+        EXPECT_EQ(field.value, kept.value) << kept.path;
+        EXPECT_EQ(field.element, kept.element) << kept.path;
+        EXPECT_EQ(field.schemaIndex, kept.schemaIndex) << kept.path;
+      });
+  EXPECT_EQ(count, annotation.fields.size());
+  expectSameOutcome(end.outcome, annotation.outcome);
+  EXPECT_EQ(end.stoppedField, annotation.stoppedField);
+}
+
 // The annotation's spans of the bytes read lie one after another from offset 0, with no gap
 // and no overlap, and end where the read stopped.
 void expectSpansTile(const tav::protocol::Annotation& annotation) {
@@ -37,6 +81,7 @@
   const Version& version = GetParam();
   const tav::protocol::Version& protocol = *version.protocol;
   RandomState random(20261207u);
+  tav::GameState reused;  // takes one body after another
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE("state " + std::to_string(i));
     const tav::GameState original = random.make();
@@ -50,6 +95,7 @@
     EXPECT_EQ(outcome.consumed, bytes.size());
     tav::test::expectEqual(quiet, tav::test::normalised(original, version));
     EXPECT_TRUE(quiet == tav::test::normalised(original, version));
+    expectReplacedAlike(protocol, bytes, reused, quiet, outcome);
 
     tav::GameState dumped;
     std::size_t consumed = 0;
@@ -66,6 +112,7 @@
     const tav::protocol::Annotation annotation = protocol.annotate(bytes.data(), bytes.size());
     EXPECT_TRUE(annotation.outcome.exact());
     EXPECT_TRUE(annotation.stoppedField.empty());
+    expectStreamedAlike(protocol, bytes, annotation);
     expectSpansTile(annotation);
     if (::testing::Test::HasFailure()) break;
   }
@@ -76,6 +123,7 @@
 TEST_P(RoundTrip, ArbitraryBytesAgreeAcrossViews) {
   const tav::protocol::Version& protocol = *GetParam().protocol;
   std::mt19937 rng(7u);
+  tav::GameState reused;  // takes one input after another
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
     tav::test::Bytes bytes(rng() % 96);
@@ -87,8 +135,28 @@
     EXPECT_EQ(annotation.outcome.complete, outcome.complete);
     EXPECT_EQ(annotation.outcome.stoppedAt, outcome.stoppedAt);
     EXPECT_EQ(annotation.stoppedField.empty(), outcome.complete);
+    expectReplacedAlike(protocol, bytes, reused, quiet, outcome);
+    expectStreamedAlike(protocol, bytes, annotation);
     expectSpansTile(annotation);
     EXPECT_EQ(protocol.encode(quiet).size(), protocol.size(quiet));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Bodies cut short, read over an unrelated state: nothing the object held shows through where
+// the data ran out.
+TEST_P(RoundTrip, CutBodiesReplaceWhatTheStateHeld) {
+  const tav::protocol::Version& protocol = *GetParam().protocol;
+  RandomState random(41u);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("cut body " + std::to_string(i));
+    tav::test::Bytes bytes = protocol.encode(random.make());
+    bytes.resize(static_cast<std::size_t>(random.upTo(static_cast<int>(bytes.size()) - 1)));
+    tav::GameState quiet;
+    const tav::protocol::ReadOutcome outcome = protocol.read(quiet, bytes.data(), bytes.size());
+    tav::GameState held = random.make();
+    expectReplacedAlike(protocol, bytes, held, quiet, outcome);
+    expectStreamedAlike(protocol, bytes, protocol.annotate(bytes.data(), bytes.size()));
     if (::testing::Test::HasFailure()) break;
   }
 }
